The warning shown before printing to a queue that needs attention is too vague for the person at the printer. An empty tray, a paper jam or an open door each come out as "reports a problem", or as "is stopped" when the queue has stopped, and the real cause appears only as a raw keyword in parentheses. The warning should state the blocking causes we already recognise in plain words, several together if need be, and say what to do where there is an obvious remedy. Keep the keywords, and leave which printers need attention unchanged. Unrecognised errors may keep the general wording.

The warning text is built from a single variable, why, which takes the first matching cause out of four: paused, stopped, refusing new jobs, or the catch-all "reports a problem". The comment above that chain says that the last case is reached only when a blocking reason brought the code there. At that point the code therefore knows that some specific reason is blocking, and yet it chooses the one phrase that does not say which.

The specific knowledge sits in blockingReason. Its kBlocking array lists eleven keywords, such as media-empty, media-jam and door-open, and the loop matches each of them alone or as a prefix before a dash. The function returns only a bool, so the matched keyword is lost as soon as the answer is known. The cause of the vague text is this split: one place recognises the problem, another place words it, and nothing connects the two.

The keywords do reach the operator, because the text appends the joined reasons in parentheses. A term like connecting-to-device or spool-area-full suits an administrator, though, and not someone who has to decide whether to load paper or call for help. Both print_routine.cpp and photo_print.cpp pass health.warning() to a message box, so this text is what a person reads just before deciding whether to print.

I replace the array with a table called kReasonTexts, whose rows hold the keyword, the problem in words and an optional remedy. The lookup moves into reasonText, which returns the matching row or null, and blockingReason asks the same function. Keeping a second table of phrases beside the existing array would be a smaller change to the matching code, but the two lists could then drift apart, and a keyword added to one of them would block without ever being explained.

The blocking decision itself has to stay exactly as it is, because it probably decides elsewhere whether a warning appears at all. The test for the -error suffix still comes first and accepts any word before it. After that, a reason blocks if it has a row and does not end in -warning or -report. Today the loop returns that same suffix test at its first match and false when nothing matches, so both forms give the same answer for every reason.

One row is new, namely stopped-partly. It already blocks today, because it begins with "stopped" followed by a dash, but calling such a printer stopped would be wrong. Its row stands before the one for stopped, and reasonText returns the first match, so the longer keyword gets its own wording. The set of blocking reasons does not grow, since the stopped row would match it anyway.

In the warning, the state of the queue keeps its place and its order: paused wins over stopped, which wins over refusing new jobs. I considered letting the specific reason replace the state, but a stopped queue may need to be restarted even after paper is loaded, so both facts matter. The phrases therefore go into a list that starts with the state, if there is one to tell, and continues with the wording of each recognised blocking reason in the order in which the server reports them.

Take a printer named Booth that is idle, accepts jobs, has none waiting and no message of its own, and reports media-empty-error. Today its warning begins: The printer "Booth" reports a problem (media-empty-error). With the table it begins: The printer "Booth" is out of paper (media-empty-error). The next line then says "Load paper.", and the last line is still the sentence about a picture waiting until the printer is ready.

Now suppose that the state is Stopped and the reasons are door-open-error, media-empty-error and toner-low-warning. The present code says "is stopped" and leaves the rest to the parentheses. The new text says "is stopped, has an open door and is out of paper", followed by the same three keywords, and the remedy line reads "Close the door. Load paper." The toner warning adds no phrase, because blockingReason rejects it: it has no row and does not end in -error.

Repetition needs care, because a state and a reason often say the same thing. A paused queue carries the reason paused, which also has a row, and without a check the sentence would say "is paused and is paused". The helper addOnce appends a phrase only if the list does not contain it yet. The same helper collects the remedies, so media-empty together with media-needed gives "Load paper." once, and offline together with connecting-to-device gives the advice to check power and connection once.

Some rows have no remedy. A printer that reports stopped or stopped-partly does not say why, so any advice would be a guess, and the same holds for a queue that merely refuses jobs. Those rows hold a null pointer, which addOnce skips, and the remedy line is left out when the list is empty. A reason such as toner-empty-error blocks through its suffix but has no row. On its own it still gives "reports a problem", and beside a recognised reason it remains in the parentheses.

joinProblems turns the list into a sentence with commas and a final "and". It takes the last element without checking for an empty list, which is safe because the warning adds the general phrase first whenever nothing else was collected. I do the joining on full verb phrases such as "has an open cover", since the problems do not share one verb. The result is slightly repetitive, but it is always grammatical.

The remedy goes on a line of its own after the count of waiting jobs and before the closing sentence. That closing sentence either asks whether to print anyway or says that the picture will be refused, so it should stay last, next to the buttons that answer it. Its wording and its dependence on acceptingJobs are untouched, and so are the keywords, the printer's own message and the job count. Callers will notice a longer text for recognised reasons, including the added line "Resume the queue." for a paused queue.

Tests can fill in a PrinterHealth directly, without a print server. They should pin down the idle printer with media-empty-error, the stopped one with two blocking reasons and a warning, and a paused queue in which "is paused" occurs once. They should also check that toner-empty-error alone keeps the general phrase, that stopped-partly is not called simply stopped, and that media-empty-warning on an idle, accepting printer still gives an empty warning.

@@ -26,6 +26,30 @@
     "printer-state-message",
     "queued-job-count",
     "printer-is-accepting-jobs",
+};
+
+/// What the operator is told about one printer-state-reasons keyword.
+struct ReasonText {
+    const char* keyword;
+    const char* problem; ///< continues a sentence that starts with the printer's name
+    const char* remedy; ///< a whole sentence; null when there is no obvious thing to do
+};
+
+// The reasons that keep jobs waiting. The first matching row counts, so a longer keyword stands
+// before a shorter one that it begins with.
+const ReasonText kReasonTexts[] = {
+    { "paused", "is paused", "Resume the queue." },
+    { "offline", "is offline", "Check that the printer is switched on and connected." },
+    { "media-empty", "is out of paper", "Load paper." },
+    { "media-jam", "has a paper jam", "Clear the paper jam." },
+    { "media-needed", "is waiting for paper", "Load paper." },
+    { "door-open", "has an open door", "Close the door." },
+    { "cover-open", "has an open cover", "Close the cover." },
+    { "shutdown", "is shut down", "Switch the printer on." },
+    { "stopped-partly", "is partly stopped", nullptr },
+    { "stopped", "is stopped", nullptr },
+    { "connecting-to-device", "has not connected yet", "Check that the printer is switched on and connected." },
+    { "spool-area-full", "has no room for more jobs", "Let the waiting jobs finish or cancel some of them." },
 };
 
 // Gives the server's text for the last failed libcups call, or a fixed sentence when libcups has
@@ -96,24 +120,48 @@
     return h;
 }
 
+/// The row for reason, whatever its severity suffix; null when the table does not know it.
+const ReasonText* reasonText(const QString& reason)
+{
+    for (const ReasonText& t : kReasonTexts) {
+        // A keyword matches on its own or as a prefix before a dash, so media-empty and
+        // media-empty-error share one row.
+        const QLatin1String keyword(t.keyword);
+        if (reason == keyword || reason.startsWith(keyword + QLatin1Char('-')))
+            return &t;
+    }
+    return nullptr;
+}
+
 bool blockingReason(const QString& reason)
 {
-    // Warnings and reports (toner-low-warning) leave the printer usable; these keep jobs waiting.
-    static const char* const kBlocking[] = { "paused", "offline", "media-empty", "media-jam", "media-needed",
-        "door-open", "cover-open", "shutdown", "stopped", "connecting-to-device", "spool-area-full" };
     // Any reason ending in -error blocks before the list is consulted, whatever word comes before
     // it.
     if (reason.endsWith(QLatin1String("-error")))
         return true;
-    for (const char* b : kBlocking) {
-        // A listed word matches on its own or as a prefix before a dash. So paused and
-        // media-empty-error block, while media-empty-warning matches the prefix but is let through
-        // by the suffix test.
-        if (reason == QLatin1String(b) || reason.startsWith(QLatin1String(b) + QLatin1Char('-'))) {
-            return !reason.endsWith(QLatin1String("-warning")) && !reason.endsWith(QLatin1String("-report"));
-        }
-    }
-    return false;
+    // Warnings and reports leave the printer usable: media-empty-warning has a row in the table but
+    // is let through by the suffix test.
+    return reasonText(reason) && !reason.endsWith(QLatin1String("-warning"))
+        && !reason.endsWith(QLatin1String("-report"));
+}
+
+/// Appends text unless it is null or already in the list.
+void addOnce(QStringList& list, const char* text)
+{
+    if (!text)
+        return;
+    const QString s = QString::fromUtf8(text);
+    if (!list.contains(s))
+        list << s;
+}
+
+/// "is stopped, has an open door and is out of paper"; problems must not be empty.
+QString joinProblems(QStringList problems)
+{
+    const QString last = problems.takeLast();
+    if (problems.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(problems.join(QStringLiteral(", ")), last);
 }
 
 } // namespace
@@ -172,18 +220,28 @@
         return {};
     if (!found)
         return QStringLiteral("The printer \"%1\" cannot be found.").arg(name);
-    QString why;
-    // The first matching cause names the problem: paused wins over stopped, which wins over
-    // refusing jobs. Otherwise only a blocking reason can have brought the code here.
+    QStringList problems;
+    QStringList remedies;
+    // The state of the queue comes first: paused wins over stopped, which wins over refusing jobs.
     if (reasons.contains(QLatin1String("paused")))
-        why = QStringLiteral("is paused");
+        problems << QStringLiteral("is paused");
     else if (state == PrinterState::Stopped)
-        why = QStringLiteral("is stopped");
+        problems << QStringLiteral("is stopped");
     else if (!acceptingJobs)
-        why = QStringLiteral("is refusing new jobs");
-    else
-        why = QStringLiteral("reports a problem");
-    QString text = QStringLiteral("The printer \"%1\" %2").arg(name, why);
+        problems << QStringLiteral("is refusing new jobs");
+    // The blocking reasons the table knows follow in the server's order. One that repeats the
+    // state, as paused does, is told once.
+    for (const QString& r : reasons) {
+        const ReasonText* known = blockingReason(r) ? reasonText(r) : nullptr;
+        if (!known)
+            continue;
+        addOnce(problems, known->problem);
+        addOnce(remedies, known->remedy);
+    }
+    // Only an -error reason without a row in the table can have brought the code here.
+    if (problems.isEmpty())
+        problems << QStringLiteral("reports a problem");
+    QString text = QStringLiteral("The printer \"%1\" %2").arg(name, joinProblems(problems));
     if (!reasons.isEmpty())
         text += QStringLiteral(" (%1)").arg(reasons.join(QStringLiteral(", ")));
     if (!message.isEmpty())
@@ -191,6 +249,9 @@
     text += QStringLiteral(".");
     if (queuedJobs > 0)
         text += QStringLiteral(" %1 job(s) are already waiting.").arg(queuedJobs);
+    // The remedies get their own line, so that the closing sentence stays last.
+    if (!remedies.isEmpty())
+        text += QStringLiteral("\n%1").arg(remedies.join(QStringLiteral(" ")));
     // The closing sentence follows what PrintBitmap does next: a refusing queue ends the print,
     // and an accepting one asks the operator whether to go on.
     text += acceptingJobs ? QStringLiteral("\nA picture sent now waits until the printer is ready. Print anyway?")
